The point parameter tests treat the two coordinates unevenly. A valid value is only ever set on "UpdatedX", only "UpdatedY" is read back through the block scale, only "XDelta" is checked after a drag, and the working-copy drag moves both axes by the same amount. A mix-up of the axes could therefore pass unnoticed. Please cover setting, reporting and deltas for both coordinates, the refusal of the current and delta outputs as properties, and a grip drag that follows a property value. The existing checks should stay at least as strict, and the parameter itself should not change.

A point parameter offers two properties that are mirror images of each other, "UpdatedX" and "UpdatedY". The likeliest mistake in such code is a slip between the two axes: a branch that writes x where it should write y, or a delta taken from the wrong coordinate. The tests should be arranged so that a slip of this kind shows, and in several places they are not.

The clearest case is PropertiesCrossTheBlockScale. It sets L"updatedx" and then reads L"UPDATEDY". Setting X and reporting Y are covered at four scales, but this test never sets Y and never reports X. An implementation that divided by the scale for X but forgot to do so for Y would pass it.

The table can carry the missing half without new rows. The value set and the coordinate it gives do not depend on the axis, since 3 at scale 0.5 becomes 6 whichever coordinate receives it. What differs is the reported value, because the definition point is (1, 2, 0). I therefore give the case a reportedX next to reportedY, and I rename updatedX to updated because it now serves both axes.

At half scale, the present lines set X to 3, expect the updated point (6, 2, 0) and expect Y to be reported as 1. The new lines keep this and then take a second, fresh parameter, set Y to 3, expect (1, 6, 0) and expect X to be reported as 0.5. At scale 0 the second half expects (1, 3, 0) and a reported X of 0, in line with the existing comment that the division is left out there.

I use a separate parameter for Y instead of setting both coordinates on one object. If both were set on the same object, a setter that also disturbed the other coordinate could be hidden by the second call. With a fresh parameter, the unset coordinate must still have its value from the definition.

Reading a reported value takes three checks: it is not null, its type is 40, and its number is right. Now that this happens twice per case, I put the three checks into a small static helper, expectReal, beside real, which builds the same kind of value. Its ASSERT_TRUE returns from the helper only, so a missing value is recorded as a failure and the caller goes on to its remaining checks.

The reading side of the refusals has a similar gap. The present line asks only that getPropertyValue(L"X") gives nothing. The one-point base also publishes "Y", "XDelta" and "YDelta", and the contract of the point parameter is to answer null for any name other than its two properties and to refuse setting them. A short loop over these four outputs checks both directions, and it streams the name into the failure message so that the failing output can be identified.

Those outputs deserve a test of their own, because other graph nodes read them. A value of 5 on "UpdatedX" should give an updated x of 5 and an "XDelta" of 4, while "UpdatedY" stays 2 and "YDelta" stays 0. The same value on "UpdatedY" should give an updated y of 5 and a "YDelta" of 3, with the x side at 1 and 0. In both cases the current "X" and "Y" remain 1 and 2, because nothing has committed the move.

The direct drag test already uses an uneven drag, but afterwards it reads only "XDelta". The updated point there is (3, 1, 0) and the current point is still the definition, so "YDelta" must be 1 - 2 = -1. One more check completes the pair. Its negative sign is useful too, since it would reveal a delta taken the wrong way round.

The working-copy drag moves the grip by (0.5, 0.5). From (1, 2) this gives (1.5, 2.5), and it would give the same result if the two displacements were swapped. With a drag of (0.5, -0.25) the correct result is (1.5, 1.75), whereas swapped displacements would give (0.75, 2.5). This changes an expected value but keeps the check, and the check now distinguishes something it could not before. These numbers are exact in binary floating point, so plain equality remains safe. The comment that names the displacement has to change with it.

One interaction is also worth pinning down: a user types a coordinate and then drags the grip. The parameter's evaluation moves the updated point by the pending drag, so the drag should add to the typed value and not start again from the definition point. I cover the four combinations of the property set and the axis dragged. With y set to 5 and a drag of 2 along x, the result must be (3, 5, 0). With y set to 5 and a drag of -1 along y, it must be (1, 4, 0).

In that test each case first puts the updated point back to the definition, sets the property and calls updateConnections. I check there that the grip's display location is the updated point, because the grip must follow the typed value before it can be dragged from it. The drag is then given relative to the displayed location. The grip is fetched anew in every pass after it has been placed, which is the order the existing drag test follows. One parameter and one grip serve all cases, and that is safe because evaluation consumes the drag.

I considered running these combinations through the whole graph in a working copy. The existing working-copy test already covers the commit at the end of a run, and a direct evaluation keeps the cause of a failure closer to the parameter. I also leave out scales very close to zero, since they concern the threshold of the division and not the symmetry of the axes.

None of this needs a new include or any change outside the tests. The calls are ones these tests already make on the parameter and its grip, and the expected values follow from the documented behaviour and the definition point. A failure in one of the new checks would therefore probably point to a real mix-up of the axes in the parameter.

@@ -49,6 +49,13 @@
 
   // Wraps a number as a group 40 value, the type in which the properties are set and reported.
   static PzSmartPtr<PzResBuf> real(double value) { return PzResBuf::newRb(40, value); }
+
+  // Checks that a property was reported, as a group 40 value holding `expected`.
+  static void expectReal(PzSmartPtr<PzResBuf> value, double expected) {
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->restype(), 40);
+    EXPECT_EQ(value->getDouble(), expected);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -97,21 +104,23 @@
 
 // Values outside the block are scaled, the stored point is not. Setting divides by the scale: 3 at
 // scale 0.5 gives the coordinate 6. Reporting multiplies: the y of 2 is reported as 1. At scale 0
-// the division is left out and 3 is stored as it is, while the report gives 2 * 0 = 0.
+// the division is left out and 3 is stored as it is, while the report gives 2 * 0 = 0. Each case
+// sets one coordinate and reports the other, once for either axis.
 TEST_F(PointParameter, PropertiesCrossTheBlockScale) {
   struct Case {
     const char* name;
     double scale;
-    double set;       // the value set on "UpdatedX"
-    double updatedX;  // the block coordinate it gives
+    double set;       // the value set on "UpdatedX" or "UpdatedY"
+    double updated;   // the block coordinate it gives
+    double reportedX; // what "UpdatedX" reports of x = 1
     double reportedY; // what "UpdatedY" reports of y = 2
   };
   const Case cases[] = {
-      {"unscaled", 1.0, 3.0, 3.0, 2.0},
-      {"half scale", 0.5, 3.0, 6.0, 1.0},
-      {"double scale", 2.0, 3.0, 1.5, 4.0},
+      {"unscaled", 1.0, 3.0, 3.0, 1.0, 2.0},
+      {"half scale", 0.5, 3.0, 6.0, 0.5, 1.0},
+      {"double scale", 2.0, 3.0, 1.5, 2.0, 4.0},
       // A scale of 0 would put an infinite coordinate into the point.
-      {"zero scale", 0.0, 3.0, 3.0, 0.0},
+      {"zero scale", 0.0, 3.0, 3.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +130,17 @@
     // case.
     ASSERT_TRUE(parameter->setPropertyValue(L"updatedx", transform, real(c.set).get()));
     // Setting X must leave the other two coordinates alone.
-    EXPECT_EQ(parameter->updatedPoint(), PzGePoint3d(c.updatedX, 2.0, 0.0));
-    PzSmartPtr<PzResBuf> y = parameter->getPropertyValue(L"UPDATEDY", transform);
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->restype(), 40);
-    EXPECT_EQ(y->getDouble(), c.reportedY);
+    EXPECT_EQ(parameter->updatedPoint(), PzGePoint3d(c.updated, 2.0, 0.0));
+    expectReal(parameter->getPropertyValue(L"UPDATEDY", transform), c.reportedY);
     // The current point waits for the evaluation's end.
     EXPECT_EQ(parameter->point(), kDefinition);
+
+    // The same for Y, on a parameter whose X was never set.
+    Parameter other = makeParameter();
+    ASSERT_TRUE(other->setPropertyValue(L"updatedy", transform, real(c.set).get()));
+    EXPECT_EQ(other->updatedPoint(), PzGePoint3d(1.0, c.updated, 0.0));
+    expectReal(other->getPropertyValue(L"UPDATEDX", transform), c.reportedX);
+    EXPECT_EQ(other->point(), kDefinition);
   }
 }
 
@@ -152,9 +165,41 @@
     EXPECT_FALSE(parameter->setPropertyValue(c.connection, c.value.get()));
     EXPECT_EQ(parameter->updatedPoint(), kDefinition);
   }
-  // Reading applies the same limit as setting: the current coordinate is not offered as a
-  // property.
-  EXPECT_FALSE(makeParameter()->getPropertyValue(L"X"));
+  // Reading applies the same limit as setting: the current coordinates and the deltas are outputs
+  // of the one-point base, and none of them is offered or taken as a property.
+  const wchar_t* const outputs[] = {L"X", L"Y", L"XDelta", L"YDelta"};
+  for (const wchar_t* output : outputs) {
+    EXPECT_FALSE(makeParameter()->getPropertyValue(output)) << output;
+    EXPECT_FALSE(makeParameter()->setPropertyValue(output, real(3.0).get())) << output;
+  }
+}
+
+// The outputs are what other nodes of a graph read. A property value changes the updated
+// coordinate and the delta of its own axis. The other axis and the current point keep theirs.
+TEST_F(PointParameter, OutputsFollowAPropertyValueOnItsAxis) {
+  struct Case {
+    const char* name;
+    const wchar_t* property; // set to 5
+    double updatedX;
+    double updatedY;
+    double deltaX;
+    double deltaY;
+  };
+  const Case cases[] = {
+      {"x", L"UpdatedX", 5.0, 2.0, 4.0, 0.0},
+      {"y", L"UpdatedY", 1.0, 5.0, 0.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter parameter = makeParameter();
+    ASSERT_TRUE(parameter->setPropertyValue(c.property, real(5.0).get()));
+    EXPECT_EQ(parameter->getConnectionValue(L"X")->getDouble(), 1.0);
+    EXPECT_EQ(parameter->getConnectionValue(L"Y")->getDouble(), 2.0);
+    EXPECT_EQ(parameter->getConnectionValue(L"UpdatedX")->getDouble(), c.updatedX);
+    EXPECT_EQ(parameter->getConnectionValue(L"UpdatedY")->getDouble(), c.updatedY);
+    EXPECT_EQ(parameter->getConnectionValue(L"XDelta")->getDouble(), c.deltaX);
+    EXPECT_EQ(parameter->getConnectionValue(L"YDelta")->getDouble(), c.deltaY);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -274,9 +319,45 @@
   // The parameter was evaluated directly and no evaluation end followed, so the current x is still
   // 1 and the delta is 3 - 1 = 2.
   EXPECT_EQ(parameter->getConnectionValue(L"XDelta")->getDouble(), 2.0);
+  // Likewise for y: 1 - 2 = -1.
+  EXPECT_EQ(parameter->getConnectionValue(L"YDelta")->getDouble(), -1.0);
   // The drag is consumed: a second evaluation moves nothing.
   ASSERT_EQ(parameter->evaluate(nullptr), Pzen::eOk);
   EXPECT_EQ(parameter->updatedPoint(), PzGePoint3d(3.0, 1.0, 0.0));
+}
+
+// A property value and a drag both act on the updated point: the drag is added to the value set
+// before it. Each drag runs along one axis, so the other coordinate must stay as it was.
+TEST_F(PointParameterGrip, DragAddsToAPropertyValue) {
+  const unsigned gripId = parameter->addGrip(PzDbBlockParameter::kBaseComponent);
+  struct Case {
+    const char* name;
+    const wchar_t* property; // set to 5
+    PzGeVector3d drag;
+    PzGePoint3d updated;
+  };
+  const PzGeVector3d alongX(2.0, 0.0, 0.0);
+  const PzGeVector3d alongY(0.0, -1.0, 0.0);
+  const Case cases[] = {
+      {"x set, x dragged", L"UpdatedX", alongX, PzGePoint3d(7.0, 2.0, 0.0)},
+      {"x set, y dragged", L"UpdatedX", alongY, PzGePoint3d(5.0, 1.0, 0.0)},
+      {"y set, x dragged", L"UpdatedY", alongX, PzGePoint3d(3.0, 5.0, 0.0)},
+      {"y set, y dragged", L"UpdatedY", alongY, PzGePoint3d(1.0, 4.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the move of the case before.
+    parameter->setUpdatedPoint(kDefinition);
+    ASSERT_TRUE(parameter->setPropertyValue(c.property, real(5.0).get()));
+    // The grip follows the value before it is dragged.
+    parameter->updateConnections();
+    PzSmartPtr<PzDbBlockXYGrip> grip = node<PzDbBlockXYGrip>(gripId);
+    ASSERT_TRUE(grip);
+    EXPECT_EQ(grip->displayLocation(), parameter->updatedPoint());
+    grip->setUpdatedLocation(grip->displayLocation() + c.drag);
+    ASSERT_EQ(parameter->evaluate(nullptr), Pzen::eOk);
+    EXPECT_EQ(parameter->updatedPoint(), c.updated);
+  }
 }
 
 TEST_F(PointParameterGrip, DragInAWorkingCopyLeavesTheDefinition) {
@@ -288,15 +369,16 @@
   auto copiedGrip = PzSmartPtr<PzDbBlockXYGrip>(shadow.getNode(gripId, PzDb::kForWrite));
   ASSERT_TRUE(copied && copiedGrip);
   // The drag is given relative to the displayed location, wherever that is. The grip was not
-  // placed beforehand, and the displacement is still (0.5, 0.5).
-  copiedGrip->setUpdatedLocation(copiedGrip->displayLocation() + PzGeVector3d(0.5, 0.5, 0.0));
+  // placed beforehand, and the displacement is still (0.5, -0.25). Its two parts differ, so that
+  // exchanged axes would show.
+  copiedGrip->setUpdatedLocation(copiedGrip->displayLocation() + PzGeVector3d(0.5, -0.25, 0.0));
   // Names the grip as the node the evaluation starts from. Its edge then brings in the parameter
   // and, after that, the expressions.
   const PzArray<unsigned> dragged{gripId};
   ASSERT_EQ(copy->evaluate(nullptr, &dragged), Pzen::eOk);
   // The current point has moved as well, unlike in the direct evaluation above, because a run of
   // the whole graph ends by committing the updated point.
-  EXPECT_EQ(copied->point(), PzGePoint3d(1.5, 2.5, 0.0));
+  EXPECT_EQ(copied->point(), PzGePoint3d(1.5, 1.75, 0.0));
   EXPECT_EQ(parameter->updatedPoint(), kDefinition);
   // The copied expressions keep the node ids of the copied table.
   for (unsigned id : {gripId + 1, gripId + 2}) {
